The SQL behind the retention counts and the log purge is harder to read than it should be. The condition for kinds with a table of their own carries a test that is always true, there only to use up a value it has no need for. The values are tied to bare question marks by position, and the count and the purge each repeat the same numbering. In code that deletes rows, a reader should see at once which value goes where. Please make these statements say only what they mean, with the same rows counted and deleted as today.

The condition shared by the count and the delete comes from `rows_of`, in one of two forms. A kind stored in `records` is matched by collection, company and `created_at`. A kind with `own_table` set is matched only by company and `created_at`, because the table itself already says which kind it is. Both callers, however, always bind three values in the same order, so the second form starts with `? <> ''` purely to give the key somewhere to go. The existing comment has to explain this, which is a good sign that the SQL does not explain itself.

The cause is positional binding. With anonymous question marks, the number of parameters and their order are part of the contract between `rows_of` and everyone who uses it, although nothing in the SQL text states that contract. `count_before` and the purge loop each spell out the positions 1, 2 and 3 separately. If someone removes the odd-looking test from one form, the key lands on `company_id` and the company lands on `created_at`, and the statement still prepares without complaint.

`Stmt` already has what is needed: a `bind` overload that takes a name such as `":name"` and skips a name the statement does not use. So I write the parameters as `:collection`, `:company` and `:before`, and the form for a separate table simply leaves `:collection` out. The company and date tests then appear once, in a local string that both forms append. I also put the binding into a small function, `bind_rows`, next to `rows_of`, so the names in the SQL and the names being bound sit together and the two callers cannot drift apart.

I considered branching in the callers and binding two or three values depending on `own_table`. That would remove the dummy test, but it would spread knowledge of the two forms to both callers, which is worse than the present state. Numbered parameters such as `?2` and `?3` would work too, but they still make the reader count. Returning a fully bound statement from one helper looks tempting, but `Stmt` cannot be copied, so binding through a reference is the simpler fit.

Take the kind `audit_logs` for company 4 with the cut-off `2026-10-01`. At present the count runs `SELECT COUNT(*) FROM audit_logs WHERE ? <> '' AND company_id = ? AND created_at < ?`, and the first value is the text `audit_logs`, which is never empty, so that test filters nothing. With names it runs `SELECT COUNT(*) FROM audit_logs WHERE company_id = :company AND created_at < :before`, and the binding of `:collection` is skipped. Both select the same rows. For `message_logs` the condition stays `collection`, `company_id` and `created_at` in that order, and only the placeholders differ. In both forms a row created at `2026-10-01T08:00:00Z` sorts after the bare day and is kept.

Skipping unknown names has a price: a misspelt name is ignored instead of refused. The parameter then stays NULL, and comparing `company_id` or `created_at` with NULL matches no row, so such a slip would count or delete nothing rather than too much. That is the safer direction for a purge, but it is silent, which is another reason to keep all three names in a single function right beside the SQL.

In the purge loop the statement becomes a local variable instead of a temporary, so it lives until the end of the iteration. `run` steps it to completion before `db.changes()` is read, so the number reported for each kind is unaffected. The settings lookup in `cutoffs_of` has just one parameter and is not confusing by itself, but I give it the name `:company` as well so that one style holds throughout. The opening comment gains a mention of `bind_rows`.

Tests should use rows that really match, since a binding mistake shows up as zero. I would pin down one kind in `records` and one with its own table, each with an old row, a row on the cut-off day and an old row of another company. The count and the purge should both report exactly one, and the other two rows should survive. Existing tests of the routes probably cover part of this and need no change, because the answers keep their shape and values.

@@ -1,7 +1,8 @@
 /*
  * Counts old records for the caller's company and purges its logs. Both routes work from the same
  * pieces: cutoffs_of turns the company's settings into cut-off days, the table of kinds says what
- * is kept and what may go, and rows_of gives the condition that the count and the delete share.
+ * is kept and what may go, rows_of gives the condition that the count and the delete share, and
+ * bind_rows fills in the values of that condition.
  * The read route counts each kind against its own cut-off, while the purge route passes over the
  * kinds that are not purgeable. A purge first checks the confirmation text, then the age of the
  * last backup, and only then deletes.
@@ -55,8 +56,8 @@
 }
 
 Cutoffs cutoffs_of(Db& db, int64_t company, const std::string& today) {
-    auto s = db.prepare("SELECT settings FROM companies WHERE id = ?");
-    s.bind(1, company);
+    auto s = db.prepare("SELECT settings FROM companies WHERE id = :company");
+    s.bind(":company", company);
     // Parsing without exceptions turns broken text into a value that is no object; the next line
     // replaces it by an empty object, so the defaults apply.
     json settings = s.step() ? json::parse(s.text(0), nullptr, false) : json::object();
@@ -74,17 +75,25 @@
 
 // The table names below are constants of this file, never sent text.
 std::string rows_of(const Kind& k) {
-    // Both forms take the same three parameters in the same order. A table of its own has no
-    // collection to match, so the key is used up by a test that is true for each key listed above.
     // created_at is compared as text: one that starts with the cut-off day and goes on with a time
     // sorts after the bare day, so that day's rows stay.
-    return k.own_table ? std::string(" FROM ") + k.key + " WHERE ? <> '' AND company_id = ? AND created_at < ?"
-                       : " FROM records WHERE collection = ? AND company_id = ? AND created_at < ?";
+    const std::string old_of_company = "company_id = :company AND created_at < :before";
+    if (k.own_table) return std::string(" FROM ") + k.key + " WHERE " + old_of_company;
+    return " FROM records WHERE collection = :collection AND " + old_of_company;
+}
+
+// Binds the parameters of rows_of. A table of its own has no :collection to match; bind skips a
+// name that the statement does not use. A misspelt name is skipped too, so keep these names in
+// step with the SQL above.
+void bind_rows(Stmt& s, const Kind& k, int64_t company, const std::string& before) {
+    s.bind(":collection", std::string(k.key))
+        .bind(":company", company)
+        .bind(":before", before);
 }
 
 int64_t count_before(Db& db, int64_t company, const Kind& kind, const std::string& before) {
     auto s = db.prepare("SELECT COUNT(*)" + rows_of(kind));
-    s.bind(1, std::string(kind.key)).bind(2, company).bind(3, before);
+    bind_rows(s, kind, company, before);
     s.step();
     return s.int64(0);
 }
@@ -148,11 +157,9 @@
             json deleted = json::object();
             for (const auto& k : kDataRetentionKinds) {
                 if (!k.purgeable) continue;
-                db.prepare("DELETE" + rows_of(k))
-                    .bind(1, std::string(k.key))
-                    .bind(2, company)
-                    .bind(3, cut.logs_before)
-                    .run();
+                auto s = db.prepare("DELETE" + rows_of(k));
+                bind_rows(s, k, company, cut.logs_before);
+                s.run();
                 // Holds the row count of the latest statement, so it must be read before the next
                 // kind's delete runs.
                 deleted[k.key] = db.changes();
